In the Perfetto trace, a step that has an operation is missing its "operation" annotation, while a step without one gets the annotation with an empty value. A step's slice should carry its operation whenever it has one, and no "operation" annotation when it has none. Otherwise, anyone filtering or grouping slices by operation finds only blanks. The description of the step annotations should match.

In write_tile, each step's slice begins with begin_event, followed by its annotations. The operation is the only one of the first few behind a condition, and the condition is the wrong way round: string_annotation(kOperation, step.operation()) runs when step.operation().empty() is true. So the annotation is written exactly when there is nothing to say, and dropped when there is. The guard is clearly meant for the edge case of a step without an operation, since kernel, local_index and phase are written right after it with no condition.

The loss is easy to miss because the slice still looks right. slice_name uses the operation as the slice's name and falls back to the kernel when the operation is empty, so a named step shows its operation as its title. The title alone does not tell a reader whether it is an operation or a kernel, though; the annotation is what settles that. A query over the "operation" argument gets either no value or an empty string, so grouping by it is useless.

Take a step with operation "layer1/matmul" and kernel "MatMul". Today its slice is titled "layer1/matmul" and its annotations start with kernel = "MatMul"; there is no operation among them. With the condition negated, they start with operation = "layer1/matmul", followed by kernel = "MatMul". Now take a step with an empty operation and kernel "Barrier". Today it carries operation = "" ahead of kernel = "Barrier"; afterwards it starts with kernel = "Barrier" and has no operation. In both cases the title stays as it is, because the begin_event call does not change.

I considered dropping the condition and always writing the operation. That would repair the named steps, but it would leave an empty value on the others, where absence is the clearer answer. Moving the emptiness check into string_annotation is another option, but then a step with an empty kernel would silently lose its kernel annotation too, which is a different change and not wanted here. Negating the check at the call site affects the operation alone. The comment above enum Annotation also needs correcting: it says every step carries all of these annotations, which does not hold for the operation. The enumerators and their order stay as they are. Traces of runs with named operations will probably grow a little, since each such step gains one annotation, though the text itself should be interned once per tile sequence.

A test should write a tile with two steps, one with an operation and one without, and parse the result. It should pin down that the first slice has an "operation" annotation that resolves to the exact text, that the second has no annotation of that name, and that both still carry their kernel. Comparing the arguments with those of the JSON trace for the same report would be a useful addition, but how that writer treats an empty operation still has to be checked first.

@@ -94,8 +94,9 @@
   std::size_t size_ = 0;
 };
 
-// The names of the annotations every step carries, in the order of the
-// JSON trace's args.
+// The names of the annotations of a step's slice, in the order of the JSON
+// trace's args. Every step carries them all except the operation, which is
+// left out for a step that has none.
 enum Annotation : std::size_t {
   kOperation,
   kKernel,
@@ -220,7 +221,8 @@
       const ProfileStepView step = t.sample.step();
       event_.clear();
       begin_event(slice_name(step), to_string(step.kind()));
-      if (step.operation().empty()) string_annotation(kOperation, step.operation());
+      // No annotation rather than an empty one for a step without an operation.
+      if (!step.operation().empty()) string_annotation(kOperation, step.operation());
       string_annotation(kKernel, step.kernel());
       number_annotation(kLocalIndex, step.local_index());
       number_annotation(kPhase, step.phase());
